The menu bar tests check the bar as MainMenuBar builds it, but hardly touch what happens once items are hidden or disabled. A stray separator, an empty menu left on the bar, or a shortcut that still runs a disabled or hidden command would go unnoticed.

Please cover hidden and nil items next to separators, menus with nothing to show, a menu reopened after the window's state has changed, the Copy shortcut while its item is disabled or hidden, and F10 while a message box waits. Asking for a menu place that isn't on the bar must give a readable failure, not a crash.

The fixture builds a fresh MainMenuBar for every test and hands it to both the application and the chooser. The expectations compare against the captions of that default bar. That proves the normal layout, but a menu tree can also contain hidden items, nil items and menus with nothing visible in them. The menu headers describe how each of these is treated, so I can derive the expected strings from the documented rules and do not have to invent behaviour.

The first obstacle is ItemsOf itself. It takes Bar().actions()[place] and then uses action->menu() without checking either. As long as every place has a menu that is fine, but a test about a missing menu has to ask for a place past the last one. With operator[], that index is out of range: a debug build of Qt asserts, and a release build reads memory that isn't an element. Neither outcome tells the reader which menu is missing.

I want ItemsOf to answer "none" there, the same word MenuOpenedBy already uses when no popup appears. QList::value returns a default-constructed element outside the range, which is nullptr for a QAction pointer, so a single null check covers the index. I check action->menu() for nullptr as well, because the bar could hold an action that opens no menu. Comparing actions().size() would be an alternative, but it would make the test depend on whether QtMenuBar keeps some other action in that list, and a count says less on failure than a string does.

Hiding items takes the same lookup and assignment each time, so a small Hide helper that takes names keeps the new tests short. It works through bar_->Find and sets Visible to false, and it has to run before the window opens, because the native bar is probably laid out at that moment. If a name is wrong, Find returns nil and the use of that Ref raises NilObjectException, so a typo cannot turn into a test that passes without checking anything.

Separators have three awkward positions: first, last and doubled. Hiding EditUndo and EditRedo leaves the Edit menu's own separator at the top, and hiding WindowBringAlltoFront leaves the Window menu's separator at the bottom. For the doubled case I append a separator, a nil item, another separator and an item called "Last". A nil item is permitted by Append and is never shown, so it must not count as content between the two separators.

The Window menu is a good worked example. In its default state ItemsOf(2) gives "&Window: Minimize(Ctrl+M)! Zoom! - Bring All to Front". With the last item hidden, the expected text is "&Window: Minimize(Ctrl+M)! Zoom!". A bar that merely skipped the hidden item would give the same text followed by " -", so the comparison catches the stray separator exactly. On the Edit menu the two added separators must come out as a single " -" before " Last!", where the exclamation mark is expected because that item has no handler.

A menu can be absent for two reasons, and I want both in one test. EditMenu is hidden itself, while the Window menu stays visible but keeps only a separator after its three commands are hidden. File is then at place 0 and Help at place 1, and ItemsOf(2) must return "none". Under the present helper that last call would index past the two remaining menus. Alt+E and Alt+W must open nothing as well, which checks the keyboard route independently of the list of actions.

Validation also deserves a second look at the same menu. Since a menu is filled at its first opening, an implementation could wrongly validate it only at that point and still satisfy a test that opens it once. I therefore open Window, set MinimizeButton to true, open it again, and then set the flag back to false. Minimize must lose its "!" on the second opening and regain it on the third, while Zoom stays disabled throughout. I leave MaximizeButton alone because one flag is enough to show that the state is read again.

The shortcut test has a gap of its own. It disables Copy and checks that the open menu marks it with "!", but it then sets Enabled back to true before pressing Ctrl+C. The keys are never pressed while the command is disabled. I add that press and require that the log is still empty, and the existing comparison with "copy " then shows that the same keys work once the item is enabled.

After that I hide Copy while the window is open and press Ctrl+C once more. This differs from hiding it beforehand, because the native action with its shortcut probably exists already, so only validation at the moment of the press can refuse it. The log must remain "copy "; a wrongly accepted press would make it "copy copy ". AutoEnable is already false at this point and Enabled is true, so visibility is the only thing that can block the command.

Two keyboard checks complete the picture. A plain W without Alt must report "none", and I put it before F10 because the menu bar may keep the keyboard focus after a menu has been open, where a bare letter could legitimately select a menu. While the message box waits, F10 must also give "none". It belongs after the assertion that the box still exists, because Key sends the key to the active window, and before Return, which answers the box.

None of this needs a change outside the tests. The existing checks keep their expected values, and ItemsOf returns the same text as before for any place that has a menu. What remains to be confirmed is that names such as WindowZoom and EditRedo exist in the bar exactly as spelled; the chooser looks its menu items up by these names, so they probably do. The comment at the top should also mention hidden and disabled items, since it summarises what the tests guarantee.

@@ -3,7 +3,9 @@
  * open. F10 and Alt-letter mnemonics open menus in both the C and the Japanese locale. Shortcuts
  * are validated when pressed, and Ctrl+Q quits only when no modal box is waiting for an answer.
  * UseLanguage sets LC_ALL before building a new bar and giving it to both the application and the
- * chooser, so the language is fixed when the bar is built.
+ * chooser, so the language is fixed when the bar is built. Hidden items leave no stray separators,
+ * a menu with nothing to show is not on the bar, and the shortcut of a disabled or hidden item does
+ * nothing.
  */
 #include "menus/main_menu_bar.h"
 #include "platform/controls/message_dialog.h"
@@ -24,11 +26,14 @@
         window_.SetMenuBar(bar_);
     }
     QtMenuBar& Bar() { return *dynamic_cast<QtMenuBar*>(Shown().findChild<QMenuBar*>()); }
-    /// Opens the menu and returns its items, each with its keys and "!" if it is disabled.
+    /// Opens the menu and returns its items, each with its keys and "!" if it is disabled. Gives
+    /// "none" for a place without a menu.
     std::string ItemsOf(int place) {
+        // Outside the list, value gives nullptr.
+        QAction* action = Bar().actions().value(place);
+        if (action == nullptr || action->menu() == nullptr) return "none";
         // Making the action active opens its menu, which is when the items are filled and
         // validated.
-        QAction* action = Bar().actions()[place];
         Bar().setActiveAction(action);
         std::string text = action->text().toStdString() + ":";
         for (const QAction* item : action->menu()->actions()) {
@@ -55,6 +60,11 @@
         menu->hide();
         return menu->title().toStdString();
     }
+    /// Hides the items and menus of those names. To be called before the window opens.
+    void Hide(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            bar_->Find(name)->Visible = false;
+    }
     static void Activate(Window& window) {
         WindowWidget::Of(&window)->activateWindow();
         RunEvents();
@@ -78,8 +88,48 @@
     EXPECT_EQ(ItemsOf(3), "&Help: About");
 }
 
+TEST_F(MenuBarTest, HiddenAndNilItemsLeaveNoStraySeparators) {
+    // Otherwise Edit would begin with a separator, and Window would end with one.
+    Hide({"EditUndo", "EditRedo", "WindowBringAlltoFront"});
+    // Two separators with only a nil item between them are shown as one.
+    const Ref<MenuItem> edit = bar_->Find("EditMenu");
+    edit->Append(New<MenuItem>("FirstSeparator", "-"));
+    edit->Append(nullptr);
+    edit->Append(New<MenuItem>("SecondSeparator", "-"));
+    edit->Append(New<MenuItem>("EditLast", "Last"));
+    Open(window_);
+    EXPECT_EQ(ItemsOf(1),
+              "&Edit: Cut(Ctrl+X)! Copy(Ctrl+C)! Paste(Ctrl+V)! Delete! "
+              "Select All(Ctrl+A)! - Last!");
+    EXPECT_EQ(ItemsOf(2), "&Window: Minimize(Ctrl+M)! Zoom!");
+}
+
+TEST_F(MenuBarTest, AMenuWithNothingToShowIsNotOnTheBar) {
+    bar_->Find("FileAbout")->Action = [] { return true; };
+    // Edit is hidden itself; Window keeps nothing but its separator.
+    Hide({"EditMenu", "WindowMinimize", "WindowZoom", "WindowBringAlltoFront"});
+    Open(window_);
+    EXPECT_EQ(ItemsOf(0), "&File: Close(Ctrl+W) - Quit(Ctrl+Q)");
+    EXPECT_EQ(ItemsOf(1), "&Help: About");
+    EXPECT_EQ(ItemsOf(2), "none") << "only two menus are left";
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_E, Qt::AltModifier), "none");
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_W, Qt::AltModifier), "none");
+}
+
+TEST_F(MenuBarTest, AMenuIsValidatedEachTimeItOpens) {
+    Open(window_);
+    EXPECT_EQ(ItemsOf(2), "&Window: Minimize(Ctrl+M)! Zoom! - Bring All to Front");
+    // The menu has its items by now; only their state may change.
+    window_.MinimizeButton = true;
+    EXPECT_EQ(ItemsOf(2), "&Window: Minimize(Ctrl+M) Zoom! - Bring All to Front");
+    window_.MinimizeButton = false;
+    EXPECT_EQ(ItemsOf(2), "&Window: Minimize(Ctrl+M)! Zoom! - Bring All to Front");
+}
+
 TEST_F(MenuBarTest, TheKeyboardAloneOpensMenus) {
     Open(window_);
+    // Comes first, since a menu bar that has the focus may take a bare letter.
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_W), "none") << "a mnemonic needs Alt";
     EXPECT_EQ(MenuOpenedBy(Qt::Key_F10), "&File");
     EXPECT_EQ(MenuOpenedBy(Qt::Key_W, Qt::AltModifier), "&Window");
     UseLanguage("ja_JP.UTF-8");
@@ -107,9 +157,15 @@
     // An open menu disables its items until it closes.
     copy->AutoEnable = copy->Enabled = false;
     EXPECT_NE(ItemsOf(1).find("Copy(Ctrl+C)!"), std::string::npos);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(app_->log.empty()) << "the item is disabled";
     copy->Enabled = true;
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(app_->log, "copy ");
+    // Hidden while the window is open, the item can't be chosen any more.
+    copy->Visible = false;
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(app_->log, "copy ") << "the item is hidden";
     // An auto-repeated Ctrl+W must leave the window open; only a fresh press closes it.
     HoldKey(*Shown().focusWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window_.IsClosed()) << "a held key closes one window";
@@ -126,6 +182,7 @@
             Key(Qt::Key_Q, Qt::ControlModifier);
             Key(Qt::Key_W, Qt::ControlModifier);
             ASSERT_NE(Box(), nullptr) << "it must be answered";
+            EXPECT_EQ(MenuOpenedBy(Qt::Key_F10), "none") << "the box blocks the menu bar";
             Key(Qt::Key_Return);
         });
         MessageDialog().ShowModalWithin(&window_);
